A page can only ask ListRunningJobs for the whole board. It gets every running transcription and render job, and each transcription carries its latest preview frame as base64. A page showing one video must pick out its own jobs, and one that needs only progress still receives the images.

Let callers pass a source file path as an optional first argument, to get just the jobs of that file. Let them pass false as an optional second argument, to get transcriptions without the frameBase64 member. A call without arguments must return exactly what it returns today.

ListRunningJobs is bound to a lambda without parameters, which hands the whole board to runningJobsView. That function turns each running transcription into an object with id, filePath, progress, liveSegments and frameBase64, and then goes through the render jobs in the same unconditional way. This suits a page that has just opened and shows everything. It is wasteful for a page that cares about one video, or that only refreshes a progress figure, because the base64 image is probably by far the largest member of the reply.

Two independent choices are useful here: which source file the jobs belong to, and whether the frames come along. I put both in a small JobsWanted record whose defaults mean the whole board with frames, and runningJobsView takes it as a second parameter. A separate bound method for the narrow reply would repeat the conversion of both job kinds, and the two versions could drift apart. Filtering in RunningJobs would avoid copying jobs that are then dropped, but it would change the board's interface for a need that belongs to this one reply. The board still copies its entries under its lock as before, so what shrinks is the JSON and not that copy.

The binding layer already supports optional trailing arguments. A std::optional parameter reads as empty when the argument is missing, so a call with an empty argument array gives an empty sourcePath and frames set to true. In that case each job passes the source check and frameBase64 is added after liveSegments, which is where it stands now. Since the reply is an ordered JSON object, the default result keeps its members and their order, and existing callers notice nothing.

Paths need a little care. RunningCutJob documents its sourceFilePath as trimmed, while RunningTranscription says nothing of the kind about filePath. A plain comparison could therefore match the render job of a file and miss its transcription because of a stray space. I trim the surrounding blanks from both sides before comparing, and only for the comparison, so the filePath in the reply stays as the board holds it. I do not normalise further: two spellings of the same file through a symbolic link or a relative path count as different files, much as ClaimCutJob compares source paths by text.

A blank path means no filter. The string reader turns null into an empty string, so a caller who wants all files without frames can send null first and false second. If blank meant a file with an empty name, that call would return nothing, which helps nobody.

When frames are declined, I leave frameBase64 out instead of sending an empty string. On the board an empty string means that no frame has arrived yet, and a page could mistake a declined frame for that state. An absent member keeps the two apart, and it only affects a caller that explicitly asked for it.

Take a board with transcription t1 of "/v/a.mp4" whose frame is "AAAA", transcription t2 of "/v/b.mp4", and render job c1 whose sourceFilePath is "/v/a.mp4". Today the arguments ["/v/a.mp4", false] are ignored, so the reply holds t1, t2 and c1, with "AAAA" in t1. With the new parameters the same call gives t1 without frameBase64 and c1, while t2 is skipped. The arguments [null, false] give all three jobs, and neither transcription has the frame member. An empty array still gives all three with the frames.

One consequence is that the arguments are now decoded, so a number in first place, which is ignored at present, rejects the call with the reader's own error. That seems right for a typed method, and a caller that passes no arguments is unaffected. A test should pin down the unchanged default reply, the filter across both job kinds, a path with surrounding spaces, null as the first argument, and the absence of frameBase64 as opposed to an empty value. GetStartupInfo needs no change.

@@ -1,6 +1,9 @@
 // What a page needs when it opens: the jobs already running (so a reload or a second window shows
 // and can cancel them) and how this launch runs (window or browser, system language, stored locale).
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/settings/settings.h"
 #include "app/system/methods.h"
@@ -14,19 +17,42 @@
 using bridge::json;
 using bridge::ojson;
 
-ojson runningJobsView(const RunningJobs& board) {
+// What a caller of ListRunningJobs asks for; the defaults ask for the whole board.
+struct JobsWanted {
+  std::string sourcePath;  // only the jobs of this file; blank for the jobs of every file
+  bool frames = true;      // whether transcriptions carry their latest preview frame
+};
+
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "";
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Surrounding blanks do not count: the board keeps the paths of render jobs trimmed.
+bool ofWantedSource(const JobsWanted& wanted, std::string_view path) {
+  const std::string_view source = trimmed(wanted.sourcePath);
+  return source.empty() || source == trimmed(path);
+}
+
+ojson runningJobsView(const RunningJobs& board, const JobsWanted& wanted) {
   ojson transcriptions = ojson::array();
   for (const auto& t : board.Transcriptions()) {
+    if (!ofWantedSource(wanted, t.filePath)) continue;
     ojson segments = ojson::array();
     for (const auto& s : t.liveSegments) segments.push_back(s);
-    transcriptions.push_back(ojson{{"id", t.id},
-                                   {"filePath", t.filePath},
-                                   {"progress", t.progress},
-                                   {"liveSegments", std::move(segments)},
-                                   {"frameBase64", t.frameBase64}});
+    ojson view{{"id", t.id},
+               {"filePath", t.filePath},
+               {"progress", t.progress},
+               {"liveSegments", std::move(segments)}};
+    // Left out when not wanted: "" means that no frame has arrived yet.
+    if (wanted.frames) view["frameBase64"] = t.frameBase64;
+    transcriptions.push_back(std::move(view));
   }
   ojson cutJobs = ojson::array();
   for (const auto& j : board.CutJobs()) {
+    if (!ofWantedSource(wanted, j.sourceFilePath)) continue;
     ojson ranges = ojson::array();
     for (const auto& [start, end] : j.ranges) ranges.push_back(ojson{{"startMs", start}, {"endMs", end}});
     ojson view{{"jobId", j.jobId},
@@ -76,7 +102,12 @@
 }
 
 void RegisterStartupMethods(App& app, bridge::MethodTable& table) {
-  bridge::Bind(table, "ListRunningJobs", [&app] { return runningJobsView(*app.runningJobs); });
+  // Both arguments may be left out; a null sourcePath reads as blank.
+  bridge::Bind(table, "ListRunningJobs",
+               [&app](const std::optional<std::string>& sourcePath, std::optional<bool> withFrames) {
+                 const JobsWanted wanted{sourcePath.value_or(""), withFrames.value_or(true)};
+                 return runningJobsView(*app.runningJobs, wanted);
+               });
   bridge::Bind(table, "GetStartupInfo", [&app] {
     return ojson{{"mode", app.services().serveMode ? "serve" : "window"},
                  {"systemLanguage", SystemLanguageTag()},
